The grabber tests cover frame times only for recordings whose start, pauses and stop are left to the first update and the clock. The grabber also accepts an instant for each of these, because the coordinator can be later than the moment that counts. No test gives one, so a grabber that ignored them would still pass. Please cover a start before the first update, pauses and resumes reported late, a repeated pause, a stop reported late or twice, a stop earlier than the last frame, and all three kinds of instant together. Keep the existing checks.

The fixture drives the grabber through make, deliver and finish, and all of its timing comes from two sources: the display time of an update and the fixture's clock. make calls setWriteToMovie without an argument, finish calls stopRecord without an argument, and the pause test calls setPaused with only the flag. Each of these calls therefore means "now", or for the start "from the first delivered update".

I know that the grabber takes an optional instant in all three functions. setWriteToMovie takes the recording's start, setPaused takes the moment of the pause or resume, and stopRecord takes the moment of the stop, each on the grabber's clock. The stop frame is also promised never to lie before the last kept frame, and only the first stop time counts.

These promises matter because the caller is probably always a little late. A user presses a button, other work happens, and then the grabber is told. If the grabber used its own clock in that case, the picture would drift against anything else recorded from the same start. With the present tests, an implementation that dropped the argument would pass unnoticed.

The smallest useful step is to let the fixture pass the instants on. make gets a third parameter, startSeconds, and finish gets stopSeconds. Both are std::optional<double> and default to std::nullopt, which is what the grabber receives today when the argument is omitted. The existing calls to make and finish therefore keep their meaning, and the sinks parameter stays in second place.

I could instead call setWriteToMovie a second time from a test after make. That is a poor choice, because make has already started the source, and a second start would change what source->starts counts. The start has to be known when make reaches that call, so a parameter of make is the right place for it.

For pauses I want the difference between the instant and the clock to be plain in each test. A small helper, setPausedAt, takes the instant that counts and the clock time at which the grabber hears of it. It sets clock to the second value and passes the first to setPaused. The pause test that exists keeps its direct calls, since it covers the form without an instant.

The time checks need some tidying too. One test keeps an array of ticks and an inner condition for four frames, and another writes tick numbers by hand. More timing tests would repeat that arithmetic, so expectTimes takes seconds and compares them with the leading entries at 600 ticks per second, allowing one tick of difference as now. It rounds the expected ticks first, because 0.7 * 600 in floating point need not be exactly 420, and the tolerance should not shift because of that.

No existing check may get weaker. The four frame times in the key frame test stay at 0, 60, 120 and 180 ticks within one tick, and the stop frame stays out of that check. In the pause test the exact comparison of the second entry with 300 remains beside the helper, because the helper alone would also accept 299 or 301. The helper adds a check that the first entry is at 0.

Take a recording with updates at 100.0 and 100.5 and a clock of 101.0 at the stop. With make(10) the times count from the first update, so the entries should be at 0, 0.5 and 1.0 s, which is 0, 300 and 600 ticks. With a start of 99.5 they should be at 0, 1.0 and 1.5 s, or 0, 600 and 900 ticks. The first frame stays at 0 although it arrives half a second after the start, since it is the picture that the recording opens with.

For pauses, the test pauses at 100.6 but tells the grabber at 100.9, and resumes at 110.6 but tells it at 111.0. Exactly 10 s must be taken out, so an update at 111.2 belongs at 1.2 s, or 720 ticks. A grabber that used the clock would take out 10.1 s and write 660 ticks, far outside the tolerance of one tick. The late calls must differ by unequal delays, 0.3 s and 0.4 s here, because equal delays would cancel out and hide the fault.

The same test repeats the pause with a later instant, 100.8. A call with the current state does nothing, so the pause must still begin at 100.6. A second pause from 111.4 to 114.4 takes out another 3 s and shows that the intervals add up: the update at 115.0 lands at 2.0 s and the stop at 115.5 lands at 2.5 s.

For the stop, the grabber is told at clock 101.5 that the recording ended at 100.8. An update after that is ignored, and finish then gives a later stop of 101.2. The stop frame must be at 0.8 s, or 480 ticks, whichever clock time or later call follows. This is the case where finalizing takes place after the user's stop.

A stop can also be given before the last kept frame, for example 100.3 after a frame at 100.5. Here I check that the last entry is not before the frame in front of it and that it lies below 600 ticks, which is where the clock of 101.0 would put it. I do not pin an exact tick, because the promise is only about order.

A final test gives a start, a pause and a stop in one recording, since each could work alone and still be measured from different origins. With a start of 99.5 and 10 s paused, the update at 111.2 belongs at 1.7 s and the stop at 111.9 belongs at 2.4 s. I leave a stop during a running pause out of this work, because the grabber's rule for that time still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
  * package in a temporary folder, which is then read back and decoded. The fixture owns the painted
  * screen, the clock and the free disk figure, and the grabber sees the last two through callbacks,
  * so a test sets them before it delivers an update. A test calls make, then paints and delivers in
- * turn, and finish stops the recording and loads the package. Frames are compared with the painted
- * pixels within a JPEG error bound, not byte for byte.
+ * turn, and finish stops the recording and loads the package. A start handed to make and a stop
+ * handed to finish are instants of their own, which may differ from the clock. Frames are compared
+ * with the painted pixels within a JPEG error bound, not byte for byte.
  */
 #include "ScreenGrabberTestSupport.h"
 #include "TestPackage.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vtl {
@@ -90,6 +92,9 @@
     Bytes pixels_ = Bytes(std::size_t{surfaceWidthPixels} * surfaceHeightPixels * 4);
 };
 
+// The package stores the time of an entry in 1/600 s, so 0.1 s is 60 ticks.
+constexpr double packageTicksPerSecond = 600.0;
+
 std::uint64_t atSeconds(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
 }
@@ -110,8 +115,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A grabber on an injected source, a hand-set clock and disk, writing a real package.
-    void make(std::uint32_t frameRate, ByteSinkFactory sinks = {}) {
+    // A grabber on an injected source, a hand-set clock and disk, writing a real package. With
+    // `startSeconds` the recording starts at that instant, otherwise at the first update.
+    void make(std::uint32_t frameRate, ByteSinkFactory sinks = {},
+              std::optional<double> startSeconds = std::nullopt) {
         EncodeQueueSettings settings;
         settings.sinkFactory = std::move(sinks);
         settings.frameRate = frameRate;
@@ -151,7 +158,7 @@
         coordinator.grabber = grabber.get();
         grabber->startProcessQueue();
         grabber->startRecord();
-        grabber->setWriteToMovie();
+        grabber->setWriteToMovie(startSeconds);
     }
 
     // Sets the encoder pressure by hand: the queue no longer reports its own.
@@ -171,11 +178,20 @@
         source->deliver(atSeconds(seconds), screen.surface(), std::move(changed));
     }
 
-    // The recording stops at whatever clock holds now, which sets the time of the stop frame. The
-    // package is loaded only after finalizeRecord, so its entries include that frame. A failed
-    // load fails the test but still returns the package.
-    TestPackage finish() {
-        grabber->stopRecord();
+    // Pauses or resumes at `seconds`, while the grabber hears of it only at clock time
+    // `toldSeconds`, as it does when the coordinator is late.
+    void setPausedAt(bool paused, double seconds, double toldSeconds) {
+        clock = toldSeconds;
+        grabber->setPaused(paused, seconds);
+        EXPECT_EQ(grabber->isPaused(), paused);
+    }
+
+    // The recording stops at `stopSeconds`, or without it at whatever clock holds now, which sets
+    // the time of the stop frame unless the recording was stopped before. The package is loaded
+    // only after finalizeRecord, so its entries include that frame. A failed load fails the test
+    // but still returns the package.
+    TestPackage finish(std::optional<double> stopSeconds = std::nullopt) {
+        grabber->stopRecord(stopSeconds);
         grabber->finalizeRecord();
         TestPackage package;
         std::string error;
@@ -228,6 +244,17 @@
         EXPECT_LT(pictureAfter(package, last, expected).worstTileMean, bound);
     }
 
+    // Compares the times of the first entries with `seconds`, to one tick. Entries beyond the
+    // given times are not looked at, so a test checks their number itself.
+    void expectTimes(const TestPackage& package, const std::vector<double>& seconds) {
+        ASSERT_GE(package.entries.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            // Rounded, because 0.7 * 600 need not be exactly 420 and would shift the tolerance.
+            const double ticks = std::round(seconds[i] * packageTicksPerSecond);
+            EXPECT_NEAR(double(package.entries[i].time), ticks, 1.0) << "frame " << i;
+        }
+    }
+
     std::filesystem::path folder;
     // Members are destroyed in reverse order, so the pool, the coordinator and the queue outlive
     // the grabber, and the pool outlives the queue that was given its address.
@@ -291,15 +318,12 @@
     // The first frame is whole. The second changes 60 of 3072 pixels, about 2 %, and goes out as
     // blocks, as does the fourth; the stop frame is no key frame either.
     const bool keys[] = {true, false, true, false, false};
-    // Times are stored in 1/600 s, so 0.1 s is 60 ticks. The stop frame is left out of this check.
-    const std::uint64_t ticks[] = {0, 60, 120, 180};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(package.entries[i].frameIndex, i);
         EXPECT_EQ(package.entries[i].isKeyFrame, keys[i]) << "frame " << i;
-        if (i < 4) {
-            EXPECT_NEAR(double(package.entries[i].time), double(ticks[i]), 1.0) << "frame " << i;
-        }
-    }
+    }
+    // The stop frame is left out of this check.
+    expectTimes(package, {0.0, 0.1, 0.2, 0.3});
     EXPECT_EQ(package.header.displaySizeHorizontal, surfaceWidthPixels);
     EXPECT_EQ(package.header.numberFrameEntries, 5u);
     expectRebuilt(package, 3, screen.pixels());
@@ -349,6 +373,22 @@
     expectRebuilt(package, 1, screen.pixels());
 }
 
+// The first picture can arrive some time after the recording started.
+TEST_F(ScreenGrabberTest, FrameTimesCountFromAGivenStart) {
+    make(10, {}, 99.5);
+    EXPECT_EQ(source->starts, 1);
+    deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
+    screen.fill({0, 0, 4, 4}, 0xffffff);
+    deliver(100.5, {{0, 0, 4, 4}});
+    clock = 101.0;
+    TestPackage package = finish();
+
+    ASSERT_EQ(package.entries.size(), 3u);
+    // The first frame is the picture the recording opens with and stays at 0. The later times
+    // count from 99.5; counted from the first update they would be 0.5 s and 1.0 s.
+    expectTimes(package, {0.0, 1.0, 1.5});
+}
+
 TEST_F(ScreenGrabberTest, PausedTimeIsLeftOutAndUpdatesWhilePausedAreIgnored) {
     make(10);
     deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
@@ -371,11 +411,87 @@
 
     // Frames at 100.0, 100.5 and 110.7 and the stop frame; the update at 105.0 leaves no entry.
     ASSERT_EQ(package.entries.size(), 4u);
-    // At 600 ticks per second, 0.5 s is 300. With the 10 s pause taken out, 110.7 becomes 0.7 s or
-    // 420 ticks, and the stop at 111.0 becomes 1.0 s or 600.
+    // At 600 ticks per second, 0.5 s is exactly 300. With the 10 s pause taken out, 110.7 becomes
+    // 0.7 s, which follows on from 0.5 s, and the stop at 111.0 becomes 1.0 s.
     EXPECT_EQ(package.entries[1].time, 300u);
-    EXPECT_NEAR(double(package.entries[2].time), 420.0, 1.0); // 0.7 s: follows on from 0.5 s
-    EXPECT_NEAR(double(package.entries[3].time), 600.0, 1.0); // the stop frame at 1.0 s
+    expectTimes(package, {0.0, 0.5, 0.7, 1.0});
+}
+
+TEST_F(ScreenGrabberTest, PausesTakePlaceAtTheirGivenInstants) {
+    make(10);
+    deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
+    // The delays of 0.3 s and 0.4 s differ: equal ones would cancel out and hide a pause that is
+    // measured by the clock.
+    setPausedAt(true, 100.6, 100.9);
+    // Already paused, so the later instant must not move the beginning of the pause.
+    setPausedAt(true, 100.8, 100.95);
+    EXPECT_EQ(source->stops, 1);
+    setPausedAt(false, 110.6, 111.0);
+    EXPECT_EQ(source->starts, 2);
+    screen.fill({0, 0, 4, 4}, 0xffffff);
+    deliver(111.2, {{0, 0, 4, 4}});
+    // A second pause of 3 s adds to the first one.
+    setPausedAt(true, 111.4, 111.9);
+    setPausedAt(false, 114.4, 114.5);
+    EXPECT_EQ(source->stops, 2);
+    EXPECT_EQ(source->starts, 3);
+    screen.fill({4, 4, 4, 4}, 0x000000);
+    deliver(115.0, {{4, 4, 4, 4}});
+    clock = 115.5;
+    TestPackage package = finish();
+
+    ASSERT_EQ(package.entries.size(), 4u);
+    // 11.2 s less 10 s, then 15.0 s and 15.5 s less 13 s. By the clock the first pause would last
+    // 10.1 s and put the second frame at 1.1 s.
+    expectTimes(package, {0.0, 1.2, 2.0, 2.5});
+}
+
+TEST_F(ScreenGrabberTest, TheFirstGivenStopSetsTheTimeOfTheStopFrame) {
+    make(10);
+    deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
+    screen.fill({0, 0, 4, 4}, 0xffffff);
+    deliver(100.5, {{0, 0, 4, 4}});
+    clock = 101.5;
+    grabber->stopRecord(100.8);
+    deliver(101.6, {{0, 0, 4, 4}}); // after the stop: ignored
+    clock = 102.0;
+    // The second stop comes too late to count.
+    TestPackage package = finish(101.2);
+
+    ASSERT_EQ(package.entries.size(), 3u);
+    expectTimes(package, {0.0, 0.5, 0.8});
+}
+
+TEST_F(ScreenGrabberTest, AStopGivenBeforeTheLastFrameDoesNotGoBackInTime) {
+    make(10);
+    deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
+    screen.fill({0, 0, 4, 4}, 0xffffff);
+    deliver(100.5, {{0, 0, 4, 4}});
+    clock = 101.0;
+    TestPackage package = finish(100.3);
+
+    // The frame at 100.5 was kept before the stop was known and stays in the package.
+    ASSERT_EQ(package.entries.size(), 3u);
+    expectTimes(package, {0.0, 0.5});
+    EXPECT_GE(package.entries[2].time, package.entries[1].time);
+    // The clock's 1.0 s must not be used in place of the given stop.
+    EXPECT_LT(double(package.entries[2].time), packageTicksPerSecond);
+}
+
+// Start, pause and stop all given: they must be measured on the same time base.
+TEST_F(ScreenGrabberTest, GivenStartPauseAndStopWorkTogether) {
+    make(10, {}, 99.5);
+    deliver(100.0, {{0, 0, surfaceWidthPixels, surfaceHeightPixels}});
+    setPausedAt(true, 100.6, 100.9);
+    setPausedAt(false, 110.6, 111.0);
+    screen.fill({0, 0, 4, 4}, 0xffffff);
+    deliver(111.2, {{0, 0, 4, 4}});
+    clock = 113.0;
+    TestPackage package = finish(111.9);
+
+    ASSERT_EQ(package.entries.size(), 3u);
+    // 11.7 s and 12.4 s after the start, each less the 10 s pause.
+    expectTimes(package, {0.0, 1.7, 2.4});
 }
 
 // Fails every append once the first `budget` appends to the file went through.
